The decoder tests cannot tell one streamed row from another. The PNG photos used to compare streamed rows with the held picture repeat a single row from top to bottom, and the lossy WebP test uses one flat colour. A row that is repeated, lost or out of place would pass. The tests also ask for each row twice, although a row may be asked for at most once.

Please make the PNG, WebP and HEIF grid tests catch such faults, including when rows are skipped. Also cover damaged files read row by row, and the rows a cut PNG gives before it fails.

The streamed-PNG test compares a decoder's rows with the picture decoded whole, but its photos make that comparison weak. The rgb16 buffer holds 97 * 6 = 582 bytes, which is exactly one row of 97 pixels in 16-bit RGB. The grey buffer holds 97 * 2 = 194 bytes, again one row. WritePng repeats the rows it is given down to the height, so all 61 rows of each photo are the same.

Suppose a streaming decoder gives row 0 for every request. With the present rgb16.png, the 61 copies of row 0 are identical to the held picture, so `EXPECT_EQ(streamed, PictureBytes(photo))` passes. The same holds if one row is dropped and another is given twice. The test catches wrong samples within a row, but not a wrong row, and the order of rows is the main thing that streaming could get wrong.

The second weakness is the way rows are collected. The loop passes `rows->Row(y)` and `rows->Row(y) + 3 * rows->Width()` to `insert`, so each row is requested twice. TRowSource says that a row is asked for at most once and is valid only until the next call. The two iterators therefore belong together only if a repeated request happens to return the same buffer. PictureBytes does the same with TPictureRows. A test of an interface should use it as its real readers are told to.

I fix the collection first, because the other checks rest on it. A helper, TakeRows, asks for each row once, keeps the pointer, appends the row to an output buffer and then calls Finish. PictureBytes goes through it with a TPictureRows, and a new StreamedBytes goes through it with the decoder's own Rows(). Both sides of each comparison are then gathered by the same loop, so a difference can only come from the source of the rows.

TakeRows also takes a step. TRowSource promises that skipped rows are read and dropped, and the present loops never skip one. With a height of 61, a step of 3 asks for rows 0, 3, 6 and so on up to 60, and a step of 60 asks for the first and the last row alone. PictureBytes accepts the same step, so the expected rows come from the held picture and not from arithmetic repeated in each test.

For the contents I use noise from std::mt19937 with its default seed. The standard fixes that sequence, so every run and every platform gets the same bytes. Extending the present formula, `i * 37 + i / 7`, to all rows would also make neighbouring rows differ, but such a regular pattern compresses very well. That would spoil the cut-file case, where a large part of the file has to stand for a large part of the picture.

With noise, the same imagined decoder that always gives row 0 fails at once: 291 bytes of row 1 are compared with the bytes of row 0, and they differ. A decoder that loses one row fails from that row on. The correct decoder still passes, because the held picture changes together with the file.

In the streamed-PNG test, a small table replaces the separate buffers and the separate WritePng calls. It gives each photo's type, depth, stride and whether it is interlaced. The StreamsRows expectation is now taken from the interlaced field and no longer from the first letter of the file name, which says the same thing more directly. I add an 8-bit RGB photo, since that is the plainest kind of PNG and the present list has only 16-bit RGB and grey with alpha. The checks on the written results stay as they are and now run on pictures whose rows differ.

The one-row PNG sample cases gain a comparison of the streamed rows with the same expected bytes. This covers grey, palette, alpha and 16-bit conversion when rows are asked for. I do not assert StreamsRows there, because what those cases pin down is the colours that come out, not the road they take.

WebP needs its own noise photo. The lossy picture is one flat colour, so its rows have the same weakness as the repeated PNG rows. A lossless WebP of 97 x 61 noise gives exact expected bytes once red and blue are swapped, and its rows can then be compared at steps of 1, 3 and 60. The lossy check stays with its tolerance of 3.

For HEIF grids the rows cross the edges of the strips, so skipping matters most there. I compare StreamedBytes with the strips' picture, and then every fiftieth row with the same rows of the held picture. With tiles of 128, rows 100 and 150 lie on either side of an edge at row 128 that is never asked for itself. That this works follows from the TRowSource contract, and it should still be confirmed by running the test in a build with libheif.

The damaged-file test reads each file in two ways today: as a whole picture, and by calling Finish on untouched rows. A resampler does neither of these first; it asks for rows. I add that third way and name the three in a table of captureless lambdas, because a bool can no longer tell them apart. The expected messages and the limit of one second stay the same, and the way's name goes into the texts for a missing failure and a slow one. For zlib.png, whose fault is data running on past the last row, the error may come only from Finish, and for that reason TakeRows has to end with it.

A cut PNG also deserves a check of what arrives before the failure. The new test cuts a noise photo at one, two and three quarters of its bytes. For the half cut, about half of the 61 rows may come before an EPhotoData. The test requires the failure, requires fewer bytes than the whole picture of 97 * 3 * 61 = 17751, and requires those given to equal the start of the whole picture. It deliberately does not ask for a minimum number of rows, because a decoder that refuses the file before giving any row would also be correct.

For that test, TakeRows appends to a buffer owned by the caller and does not return one. When Row throws, a returned vector would be lost with the exception, while the caller's buffer still holds the rows that came before. Everything here stays in the test code, and the only new header is `<random>` from the standard library.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "TestSupport.h"
 #include "core/Errors.h"
@@ -31,6 +32,15 @@
 
 void Save(const std::string& path, const Bytes& b) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// n bytes of noise, the same at every run: a picture made of them has no
+// two rows alike, and its file hardly shrinks.
+Bytes Noise(std::size_t n) {
+  std::mt19937 engine;
+  Bytes b(n);
+  for (std::uint8_t& v : b) v = std::uint8_t(engine() >> 24);
+  return b;
 }
 
 // A PNG of the rows in `row`, repeated to `height` (none: its header alone);
@@ -127,12 +137,31 @@
              v0);
 }
 
-Bytes PictureBytes(const std::string& path, bool oneThread = false) {
+// Appends rows 0, step, 2 step... to `out`, each asked for once, as a
+// resampler does, and leaves the rest to Finish. When the source fails,
+// `out` keeps the rows that came before.
+void TakeRows(TRowSource& rows, Bytes& out, int step = 1) {
+  for (int y = 0; y < rows.Height(); y += step) {
+    const std::uint8_t* row = rows.Row(y);
+    out.insert(out.end(), row, row + 3 * rows.Width());
+  }
+  rows.Finish();
+}
+
+// The rows of the photo decoded as one picture.
+Bytes PictureBytes(const std::string& path, bool oneThread = false, int step = 1) {
   TBitmap picture = OpenDecoder(path, true, oneThread)->Picture();
   Bytes out;
   TPictureRows rows(picture);
-  for (int y = 0; y < picture.Height(); ++y)
-    out.insert(out.end(), rows.Row(y), rows.Row(y) + 3 * picture.Width());
+  TakeRows(rows, out, step);
+  return out;
+}
+
+// The rows as the photo's decoder hands them out.
+Bytes StreamedBytes(const std::string& path, int step = 1) {
+  const auto decoder = OpenDecoder(path, true);
+  Bytes out;
+  TakeRows(*decoder->Rows(), out, step);
   return out;
 }
 
@@ -206,6 +235,7 @@
   for (const auto& c : cases) {
     WritePng(dir / "p.png", 2, 1, c.type, c.depth, c.row, c.interlaced, c.palette, c.alphas);
     EXPECT_EQ(PictureBytes(dir / "p.png"), c.bgr) << c.what;
+    EXPECT_EQ(StreamedBytes(dir / "p.png"), c.bgr) << c.what;
   }
 }
 
@@ -222,6 +252,15 @@
   const Bytes lossy = PictureBytes(dir / "y.webp");
   for (std::size_t i = 0; i < lossy.size(); ++i)
     EXPECT_NEAR(lossy[i], (Bytes{50, 100, 200})[i % 3], 3) << i;
+  // Rows that differ: as one picture, one by one, and with rows skipped.
+  const Bytes rgb = Noise(97 * 3 * 61);
+  Save(dir / "n.webp", Encoded(WebPEncodeLosslessRGB(rgb.data(), 97, 61, 97 * 3, &out), out));
+  Bytes bgr = rgb;
+  for (std::size_t i = 0; i < bgr.size(); i += 3) std::swap(bgr[i], bgr[i + 2]);
+  EXPECT_EQ(PictureBytes(dir / "n.webp"), bgr);
+  for (const int step : {1, 3, 60})
+    EXPECT_EQ(StreamedBytes(dir / "n.webp", step), PictureBytes(dir / "n.webp", false, step))
+        << step;
 }
 
 TEST(FormatsDecodeTest, DamagedOrGiantFilesFailClearly) {
@@ -279,23 +318,51 @@
       {"zlib.png", std::string::npos,
        "PNG error: the image data runs on far past the picture's last row"},
   };
+  const struct {
+    const char* name;
+    void (*decode)(TPhotoDecoder&);
+  } ways[] = {
+      {"whole", [](TPhotoDecoder& d) { d.Picture(); }},
+      {"rows left to Finish", [](TPhotoDecoder& d) { d.Rows()->Finish(); }},
+      {"rows asked for", [](TPhotoDecoder& d) { Bytes b; TakeRows(*d.Rows(), b); }},
+  };
   for (const auto& c : cases) {
     const std::string text = ReadFile(dir / c.file).substr(0, c.keep);
     Save(dir / "cut", Bytes(text.begin(), text.end()));
-    for (const bool streamed : {false, true}) {  // whole, or the rows read to their end
+    for (const auto& way : ways) {
       const auto started = std::chrono::steady_clock::now();
       try {
-        auto decoder = OpenDecoder(dir / "cut", true);
-        if (streamed)
-          decoder->Rows()->Finish();
-        else
-          decoder->Picture();
-        ADD_FAILURE() << c.file << " " << c.keep;
+        way.decode(*OpenDecoder(dir / "cut", true));
+        ADD_FAILURE() << c.file << " " << c.keep << ", " << way.name;
       } catch (const EPhotoData& e) {
         EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
       }
-      EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1)) << c.file;
+      EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1))
+          << c.file << ", " << way.name;
     }
+  }
+}
+
+// The rows a cut PNG gives before it fails are the whole photo's own, none
+// made up for what the file lacks.
+TEST(FormatsDecodeTest, CutPngGivesOnlyItsOwnRowsBeforeItFails) {
+  TempDir dir;
+  WritePng(dir / "whole.png", 97, 61, PNG_COLOR_TYPE_RGB, 8, Noise(97 * 3 * 61));
+  const Bytes whole = PictureBytes(dir / "whole.png");
+  const std::string text = ReadFile(dir / "whole.png");
+  for (const std::size_t quarters : {1u, 2u, 3u}) {
+    const std::string cut = text.substr(0, text.size() * quarters / 4);
+    Save(dir / "cut.png", Bytes(cut.begin(), cut.end()));
+    Bytes given;
+    try {
+      const auto decoder = OpenDecoder(dir / "cut.png", true);
+      TakeRows(*decoder->Rows(), given);
+      ADD_FAILURE() << quarters;
+    } catch (const EPhotoData& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("PNG error: ", 0), 0u) << e.what();
+    }
+    ASSERT_LT(given.size(), whole.size()) << quarters;
+    EXPECT_TRUE(std::equal(given.begin(), given.end(), whole.begin())) << quarters;
   }
 }
 
@@ -411,6 +478,9 @@
     r.photo = photo, r.results = {{&third, {}, 0, {}}}, r.anyFormat = true;
     const Bytes strips = PictureBytes(photo);
     EXPECT_EQ(PictureBytes(photo, true), strips) << photo;  // no strip decoded ahead
+    EXPECT_EQ(StreamedBytes(photo), strips) << photo;
+    // Rows skipped, across the strips' edges too.
+    EXPECT_EQ(StreamedBytes(photo, 50), PictureBytes(photo, false, 50)) << photo;
     ProcessPhoto(r);
     const std::string streamed = ReadFile(ResizedPhotoPath(photo));
     TScopedHook whole(HeifWholeGridHook(), true);
@@ -422,31 +492,35 @@
 #endif
 }
 
-// A PNG's rows streamed from the file give the picture decoded whole, and
-// the result made from them the bytes of the result made from the picture
-// held (two results); an interlaced PNG is held whole.
+// A PNG's rows streamed from the file give the picture decoded whole, read
+// one by one or with rows skipped, and the result made from them the bytes
+// of the result made from the picture held (two results); an interlaced PNG
+// is held whole. The rows are noise, so that one repeated, lost or out of
+// place shows.
 TEST(FormatsDecodeTest, StreamedPngGivesTheHeldBytes) {
   TempDir dir;
-  Bytes rgb16(97 * 6), grey(97 * 2);
-  for (std::size_t i = 0; i < rgb16.size(); ++i) rgb16[i] = std::uint8_t(i * 37 + i / 7);
-  for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = std::uint8_t(i * 11);
-  WritePng(dir / "rgb16.png", 97, 61, PNG_COLOR_TYPE_RGB, 16, rgb16);
-  WritePng(dir / "grey.png", 97, 61, PNG_COLOR_TYPE_GRAY_ALPHA, 8, grey);
-  WritePng(dir / "adam7.png", 97, 61, PNG_COLOR_TYPE_GRAY_ALPHA, 8, grey, true);
+  const struct {
+    const char* name;
+    int type, depth;
+    std::size_t stride;  // bytes in a row of 97 pixels
+    bool interlaced;
+  } photos[] = {
+      {"rgb8.png", PNG_COLOR_TYPE_RGB, 8, 97 * 3, false},
+      {"rgb16.png", PNG_COLOR_TYPE_RGB, 16, 97 * 6, false},
+      {"grey.png", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 97 * 2, false},
+      {"adam7.png", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 97 * 2, true},
+  };
   const TFixedSettings third = TFixedSettings::Percent(33), half = TFixedSettings::Percent(50);
   const TResultNamer named = [](const std::string& p, int w, int) {
     return p + "." + std::to_string(w) + ".jpg";
   };
-  for (const char* name : {"rgb16.png", "grey.png", "adam7.png"}) {
+  for (const auto& [name, type, depth, stride, interlaced] : photos) {
     const std::string photo = dir / name;
-    auto decoder = OpenDecoder(photo, true);
-    EXPECT_EQ(decoder->StreamsRows(), name[0] != 'a') << name;
-    Bytes streamed;
-    const auto rows = decoder->Rows();
-    for (int y = 0; y < rows->Height(); ++y)
-      streamed.insert(streamed.end(), rows->Row(y), rows->Row(y) + 3 * rows->Width());
-    rows->Finish();
-    EXPECT_EQ(streamed, PictureBytes(photo)) << name;
+    WritePng(photo, 97, 61, type, depth, Noise(stride * 61), interlaced);
+    EXPECT_EQ(OpenDecoder(photo, true)->StreamsRows(), !interlaced) << name;
+    for (const int step : {1, 3, 60})  // all, every third, the first and the last
+      EXPECT_EQ(StreamedBytes(photo, step), PictureBytes(photo, false, step))
+          << name << " " << step;
     TPhotoRequest r;
     r.photo = photo, r.anyFormat = true, r.results = {{&third, named, 0, {}}};
     ProcessPhoto(r);
